The hints for the default value and mnemonic columns appear only when the mouse rests on the column header. Hovering over a cell in those columns, which is where the user is about to type, shows nothing. Once a long channel list is on screen, the explanation is easy to miss.

Cells in the two edited columns should offer the same hint as their column header. Channel number cells should stay without one. When the hints are replaced while rows are loaded, views should learn that the cell hints changed too. The header hints must stay as they are.

The model already holds everything this needs. Set_Header_Hints stores the list in hints_, and headerData returns an entry for Qt::ToolTipRole when the section lies after Channel_Column and the list is long enough. The cells never use that list. In data, any role other than Qt::DisplayRole and Qt::EditRole returns an invalid QVariant, so a view that asks a cell for its tooltip gets nothing. The gap is therefore in the model, and no caller has to supply new texts.

An example makes the difference concrete. Suppose the hints are "value hint" and "mnemonic hint", and the table has 24 rows. Today headerData for section 1 with Qt::ToolTipRole gives "value hint", while data for row 3, column 1 with the same role gives an invalid QVariant. With the change, that cell gives "value hint" and the cell at row 3, column 2 gives "mnemonic hint". The cell at row 3, column 0 still gives an invalid QVariant, which matches its header section.

The awkward part is the offset between columns and hints: the list starts at the value column, so column 1 reads entry 0 and column 2 reads entry 1. I don't want that subtraction and its bounds check written twice, because the header and the cells could then drift apart. A file-local function, Column_Hint, takes the list and a column number and does the lookup for both. It can live in an unnamed namespace because it needs no private member, so the class declaration stays untouched. The header keeps its results: section 0 yields an invalid QVariant, as does a section whose hint is missing from a short list.

In data, the tooltip branch belongs after the index check and before the filter on display and edit roles. The index check already rejects an invalid index, a row at or past Row_Count and a column at or past Column_Count, so the new branch only sees real cells. Column_Hint handles the rest. If only one hint is set, column 1 has a tooltip and column 2 has none. Extra entries beyond the second are never reached, since the column is at most 2.

Once cells depend on hints_, storing a new list changes cell data, and headerDataChanged alone no longer tells views the whole story. Set_Header_Hints therefore also emits dataChanged over the value and mnemonic columns, from the first row to the last. I limit the role list to Qt::ToolTipRole, because the displayed and editable texts have not changed. With no rows there is no valid index to report, so the signal is skipped in that case. The dialog sets its hints before its table, so that first call normally finds an empty table and emits only the header signal.

The extra signal is the one thing a caller could notice besides the tooltips themselves. A slot that treats every dataChanged as a user edit would also react when hints are replaced on a filled table, for instance after a language change. The role list lets such a slot tell the two apart, but whether any slot connected to this model needs that still has to be checked.

I considered setting a tooltip on the table widget instead. That would give one text for the whole grid, including the channel column, and it would have to be kept in step with the header separately. I also considered showing a hint only for values outside the permitted range, but the stored hint describes a column and not an error. Offering it on every cell of that column fits what the text is for.

A test should set both hints on a table with rows and compare the Qt::ToolTipRole results of cells in columns 0, 1 and 2 with the header results. It should also use a list with a single hint and expect nothing for the mnemonic cells. A signal spy should see one dataChanged when hints are replaced on a filled table, covering columns 1 to 2 and carrying only Qt::ToolTipRole, and none when the table is empty.

@@ -1,9 +1,24 @@
 /*
  * Exposes a DMX_Default_Table to Qt views as three columns and writes view edits straight into its
  * rows. Set_Table replaces the whole table inside a model reset. The header setters only store
- * texts and tell views to refresh every horizontal section.
+ * texts and tell views to refresh every horizontal section. The hints also serve as the tooltips
+ * of the cells below them, so setting them refreshes the cells of the edited columns as well.
  */
 #include "comm/DMX_Table_Model.h"
+
+namespace {
+
+// The hint of a column, shared by its header and its cells. Hints are indexed from the value
+// column, so column 1 reads hints[0] and column 2 reads hints[1]. The channel column and a column
+// beyond the end of the list have no hint and give an invalid variant.
+QVariant Column_Hint(const QStringList& hints, int column) {
+    const int position = column - DMX_Table_Model::Value_Column;
+    if (position < 0 || position >= hints.size())
+        return {};
+    return hints[position];
+}
+
+} // namespace
 
 DMX_Table_Model::DMX_Table_Model(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -22,6 +37,13 @@
 void DMX_Table_Model::Set_Header_Hints(const QStringList& hints) {
     hints_ = hints;
     emit headerDataChanged(Qt::Horizontal, 0, Column_Count - 1);
+    // The cells of the edited columns show the same hints, so their tooltips change too. Without
+    // rows there is no cell to report.
+    if (table_.Row_Count() > 0) {
+        const QModelIndex first = index(0, Value_Column);
+        const QModelIndex last = index(table_.Row_Count() - 1, Mnemonic_Column);
+        emit dataChanged(first, last, {Qt::ToolTipRole});
+    }
 }
 
 int DMX_Table_Model::rowCount(const QModelIndex& parent) const {
@@ -35,6 +57,9 @@
 QVariant DMX_Table_Model::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= table_.Row_Count() || index.column() >= Column_Count)
         return {};
+    // The tooltip depends on the column alone, not on what the row holds.
+    if (role == Qt::ToolTipRole)
+        return Column_Hint(hints_, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const DMX_Default_Row& row = table_.Rows[static_cast<size_t>(index.row())];
@@ -82,12 +107,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= Column_Count)
         return {};
-    // A missing title shows as empty text. Hints are indexed from the value column, so section 1
-    // reads hints_[0] and section 2 reads hints_[1].
+    // A missing title shows as empty text.
     if (role == Qt::DisplayRole)
         return section < titles_.size() ? titles_[section] : QString();
-    // Only the header cells of the edited columns carry a hint.
-    if (role == Qt::ToolTipRole && section > Channel_Column && section - 1 < hints_.size())
-        return hints_[section - 1];
+    // Only the header cells of the edited columns carry a hint, the same one as the cells below.
+    if (role == Qt::ToolTipRole)
+        return Column_Hint(hints_, section);
     return {};
 }
